The search for the telemetry element in a structure description hands its result back in two halves: a list of error texts, and a pointer set through a reference argument. Both readers of the description repeat the same loop to log that list. The search also empties the parsed tree after a failure, just so that a later emptiness test will notice it. Please simplify this so that failure is expressed once and the readers hold no logging loop of their own. Log texts, their order and level, and the returned maps must stay as they are.

`findTelemetryBlock` gives its caller two things to combine. The return value is a vector of problem texts, while the actual answer arrives through `const ptree*& telemetry`. Both stream readers therefore declare a null pointer, loop over the returned vector to send each text to `MORV_LOG(error)`, and only then test the pointer. The two copies are identical, and neither uses the texts for anything but the log.

Inside the function, failure is also tracked twice. A parse problem goes into `problems`, but what ends the search is `document.empty()`. To make that test fire, the catch block clears the document, and so does the branch for a text without an element. The nesting and scan branches clear nothing, because they rely on the caller having passed in a fresh tree. So the control flow depends on a side effect on the caller's object, and it takes a comment to explain why it works.

The possible outcomes are few. At most one of the first four problems can occur: the scan branches exclude each other and the reader, and the element check runs only when no problem has been found. Each of the four is followed by the "Empty ptree?" text. If none occurs, the document holds an element, so it is not empty, and the only remaining failure is a missing "telemetry" element, which gives a single text. A vector is more than this needs: one `problem` string covers the first group, and the last case can be logged where it is found.

I therefore return the pointer directly, with null for failure, and log inside the function. A thin wrapper around the present function that only ran the loop would also remove the duplicated code from the readers, but it would leave the out-parameter and the clearing in place, and those are the harder part to follow. Returning a pair of pointer and texts has the same weakness, since every caller would still have to log.

Take a text that the scan cannot follow, with `scan.line` at 3 and `scan.problem` reading "expected >". At present the vector receives "Error parsing xml: <unspecified file>(3): expected >" and then "Empty ptree? ... something is wrong.", and the reader logs both and returns an empty map. Afterwards `problem` holds the first text, the `!problem.empty()` branch logs it and then the general one, and the null pointer leads the reader to the same empty map. For a document whose only element is `<other/>`, both forms log just "Couldn't find telemetry block in xml.".

The clearing can go because a non-empty `problem` returns before the loop over `document` starts, so whatever the tree holds after an exception is never searched. Both readers keep the tree in a local variable and return at once on null, so they do not look at it either. Testing `problem` for emptiness is safe, as every text assigned to it starts with "Error parsing xml: ". The lifetime rule does not change: the returned pointer still leads into `document`, so the readers keep declaring that tree themselves and the comment about keeping it alive stays.

Nothing changes in the signatures of the two readers, so the log decoder and the fuzz harness that use them are unaffected. The messages are now issued from `findTelemetryBlock` instead of from each reader. If the logger records the source position of a message, that detail would differ; I still have to check this, though the text, the error level and the order are the same.

A test should pin down the log records as well as the maps, for both readers. The useful inputs are a text nested deeper than `maximumXmlNesting`, one the scan rejects and one without any element, each expecting its own message followed by the general one. A document with a different root element should give exactly one message. A valid document with a telemetry element should add no error record from the search, and its structures and calculations should come back as they do now.

@@ -103,11 +103,10 @@
 }
 
 // Reads the document and finds its first top-level "telemetry" element.
-// Returns the problems met, in order; `telemetry` stays null when there is
-// nothing to read.
-std::vector<std::string> findTelemetryBlock(std::istream& stream, ptree& document, const ptree*& telemetry) {
-    std::vector<std::string> problems;
-    telemetry = nullptr;
+// Null when there is nothing to read; the reason is then in the log.
+const ptree* findTelemetryBlock(std::istream& stream, ptree& document) {
+    // Why the document cannot be read; empty when it can.
+    std::string problem;
     // The text is held in full because it is gone through twice, by the scan and then by the
     // reader.
     const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -115,43 +114,37 @@
     // could not, the problem is told in the reader's own words.
     const core::xml::XmlScan scan = core::xml::scanXml(text);
     if (!scan.nestingWithin) {
-        problems.push_back("Error parsing xml: elements nest more than " +
-                           std::to_string(core::xml::maximumXmlNesting) + " deep");
+        problem = "Error parsing xml: elements nest more than " + std::to_string(core::xml::maximumXmlNesting) +
+                  " deep";
     } else if (!scan.followed) {
-        problems.push_back("Error parsing xml: <unspecified file>(" + std::to_string(scan.line) +
-                           "): " + scan.problem);
+        problem = "Error parsing xml: <unspecified file>(" + std::to_string(scan.line) + "): " + scan.problem;
     } else {
         try {
             std::istringstream parsed(text);
             boost::property_tree::read_xml(parsed, document);
         } catch (const boost::property_tree::ptree_error& error) {
-            problems.push_back(std::string("Error parsing xml: ") + error.what());
-            // Whatever was built before the exception is discarded, so the empty-tree test below
-            // ends the search.
-            document.clear();
-        }
-    }
-    if (problems.empty() && !hasElement(document)) {
+            problem = std::string("Error parsing xml: ") + error.what();
+        }
+    }
+    if (problem.empty() && !hasElement(document)) {
         // The reader accepts a text without any element; XML does not.
-        problems.push_back("Error parsing xml: the document holds no element");
-        document.clear();
-    }
-    // Each failure above arrives here with an empty tree, as callers pass in a fresh one, so a
-    // document that cannot be parsed yields two messages: its own and this one.
-    if (document.empty()) {
-        problems.push_back("Empty ptree? ... something is wrong.");
-        return problems;
+        problem = "Error parsing xml: the document holds no element";
+    }
+    // A document that cannot be read yields two messages: its own and a general one.
+    if (!problem.empty()) {
+        MORV_LOG(error) << problem;
+        MORV_LOG(error) << "Empty ptree? ... something is wrong.";
+        return nullptr;
     }
     for (const auto& child : document) {
         if (child.first == "telemetry") {
             // Points into the document, which the caller has to keep alive and unchanged while it
             // uses the result.
-            telemetry = &child.second;
-            return problems;
-        }
-    }
-    problems.push_back("Couldn't find telemetry block in xml.");
-    return problems;
+            return &child.second;
+        }
+    }
+    MORV_LOG(error) << "Couldn't find telemetry block in xml.";
+    return nullptr;
 }
 
 // The whole regular file at `path` (symbolic links followed), or the
@@ -512,10 +505,7 @@
 TelemetryStructureMap getTelemetryStructureMap(std::istream& stream) {
     TelemetryStructureMap structures;
     ptree document;
-    const ptree* telemetry = nullptr;
-    for (const std::string& problem : findTelemetryBlock(stream, document, telemetry)) {
-        MORV_LOG(error) << problem;
-    }
+    const ptree* telemetry = findTelemetryBlock(stream, document);
     if (telemetry == nullptr) {
         return structures;
     }
@@ -589,10 +579,7 @@
 NameToCalculationMap getNameToCalculations(std::istream& stream) {
     NameToCalculationMap calculations;
     ptree document;
-    const ptree* telemetry = nullptr;
-    for (const std::string& problem : findTelemetryBlock(stream, document, telemetry)) {
-        MORV_LOG(error) << problem;
-    }
+    const ptree* telemetry = findTelemetryBlock(stream, document);
     if (telemetry == nullptr) {
         return calculations;
     }
